Several synchronization job tests assume that the engine sent a popup and that the result sequence still holds its clips. If an engine regression loses one of these, the test reads the last or first element of an empty list. That is undefined behaviour, and it can take down the test program instead of reporting one failure. Two tests also check clips in a loop that passes when there are no clips. A missing popup or result clip should show up as an ordinary failed check in the test concerned, with the existing expectations kept as strict as they are.

These tests exist to catch engine regressions, so what matters is how they behave when the engine is wrong. Today some of them behave badly in exactly that case. They take the last popup or the first clip of a track without asking whether there is one, and two of them check every clip through a loop that is satisfied by an empty sequence.

The popup case is the simplest. The level 0 test and the stop test both call `fixture.popups.last()`. `popups` is a `QStringList`, and `last()` on an empty list is not allowed: a debug build of Qt asserts, and a release build reads memory that holds no string. Suppose the engine stops sending the "Synchronization stopped by user" popup and nothing else arrived before it. The present line then never reaches a useful comparison. The result I want is an ordinary mismatch between an empty string and the expected text.

The log side already works this way. `lastLog` ends by returning an empty `QString` when there is no record, so a missing log line fails its comparison cleanly. I give popups the same treatment with a small `lastPopup` helper. In the level 0 test the popup is compared with `lastLog(pResult)`, so two empty strings would be equal there. That hides nothing, because the line just before it already compares `lastLog(pResult)` with the full expected message, and that check fails first.

The clip case has the same shape. The unopenable-media test, the fingerprint test and the duration test all write `trackAtGlobal(n)->clips().front()`. There are two ways for this to go wrong. `trackAtGlobal` indexes the track list without a bounds check, so a missing track is already undefined. If the track exists but has lost its clip, `front()` on the empty container is undefined too. The engine drops clips whose paths are missing, so a clip disappearing wrongly is a plausible regression and not a theoretical one.

I put both conditions into one `firstClip` helper, which returns null when the position is at or past `trackCount()` or when the track is empty. Take global track 1 in the unopenable-media test. With the clip in place, the helper returns the same pointer as the present expression, and the 0x130 mask is checked as before. If the track is empty, the present code reads through an invalid element, whereas the helper returns null and the test stops at a failed assertion.

The null result has to be checked with `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointer and a non-fatal check would only move the crash one line down. All these checks stand directly in a test body, so the return inside the macro ends the right function. I keep the assertions out of the helper for that reason: an `ASSERT` in a helper needs a void return type, and it would not stop the calling test anyway.

The loops have the opposite problem, since they pass when they should fail. In the level 0 test, `forEachClip` checks that each clip is placed by time and that its media was never read. If the result held no clips, the lambda would run zero times and both claims would count as proven. The background forming test has the same weakness in its check that no frames remain. The count of three .dat files further down helps there, but it looks at the cache folder and not at the clips the loop is supposed to visit.

To close this I count the clips on the tracks and expect 3 in both tests, since each loads two cameras and one recorder. With the engine as it stands the count is 3 and nothing changes. With an empty result the present loop passes silently, while the new check reports 0 against 3. I walk the tracks through `forEachClip` instead of reading the sequence's `clipCount`, because that counter is stored separately from the tracks. A stale counter could still read 3 while the loop visited nothing.

The same count belongs in the unopenable-media test. It expects `clipsForMatching` to be 0 at the end, which is also true of a sequence that has lost its clips. Blocking is meant to take a clip out of matching while leaving it in the result, and the existing check of the blocked clip on track 1 shows that it stays. Expecting 3 clips there states that blocked and readable clips alike are kept.

In the duration test, the order of two statements matters once an assertion can end the iteration. The loop runs for 25.0 and 0.0 frames per second, and `SCOPED_TRACE(dFps)` currently comes after the clip is fetched. I put the trace first, so that a missing clip is reported together with the rate at which it happened. The expected durations of 10010 and 10000 are untouched.

I considered guarding each place inline, with an `ASSERT_FALSE` on emptiness before every access. For clips that would need two guards per access, one for the track and one for its content, and the next test written by copying an existing one would probably forget one of them. Returning an empty value and letting the comparison or assertion fail matches how the log helper already works, and each test body gains only a few lines.

No engine behaviour is involved and no expectation is relaxed: the same texts, state masks and durations are compared as before. With a correct engine the helpers return exactly the elements the tests read today. To confirm the failure side, it is enough to make the engine skip a popup or drop a clip temporarily and check that the affected tests report failed expectations while the rest of the program keeps running.

@@ -34,6 +34,33 @@
 {
     const LogRecord* pRecord = pSequence->userLog.lastRecord();
     return pRecord ? pRecord->text : QString();
+}
+
+// Gives the text of the newest popup, or an empty string when none was sent: last() must not be
+// called on an empty list, and a missing popup should fail one comparison, not end the program.
+QString lastPopup(const EngineFixture& fixture)
+{
+    return fixture.popups.isEmpty() ? QString() : fixture.popups.last();
+}
+
+// Gives the first clip of the track at a global position, or null when the result has no such
+// track or the track holds no clip. Callers assert on the pointer before they use it.
+SynchroClip* firstClip(const SynchroSequence* pSequence, uint32_t uTrack)
+{
+    if (uTrack >= pSequence->trackCount())
+        return nullptr;
+    const auto& clips = pSequence->trackAtGlobal(uTrack)->clips();
+    return clips.empty() ? nullptr : clips.front();
+}
+
+// Counts the clips that really lie on the tracks. A check made through forEachClip also holds for
+// a sequence without clips, so it needs this count beside it. The walk is used rather than the
+// sequence's clipCount, which is stored apart from the tracks.
+int clipsOnTracks(const SynchroSequence* pSequence)
+{
+    int iCount = 0;
+    pSequence->forEachClip([&iCount](const SynchroTrack*, const SynchroClip*) { ++iCount; });
+    return iCount;
 }
 
 // Counts records whose text matches sText exactly, so a test can show that a message was logged
@@ -78,7 +105,9 @@
     SynchroSequence* pResult = fixture.engine->currentSequence();
     EXPECT_EQ(pResult->status, SyncStatus::Finished);
     EXPECT_EQ(lastLog(pResult), QStringLiteral("Synchronization finished without audiosync Elapsed time: 0s"));
-    EXPECT_EQ(fixture.popups.last(), lastLog(pResult));
+    EXPECT_EQ(lastPopup(fixture), lastLog(pResult));
+    // Two cameras and a recorder: the checks below have to see all three clips.
+    EXPECT_EQ(clipsOnTracks(pResult), 3);
     pResult->forEachClip([](const SynchroTrack*, const SynchroClip* pClip) {
         EXPECT_TRUE(pClip->hasState(ClipState::PlacedByTime));
         EXPECT_FALSE(pClip->mediaLink->file()->info()->valid);
@@ -158,12 +187,17 @@
     // The audio loop ends with every clip out of matching.
     EXPECT_EQ(pResult->clipsForMatching, 0u);
     // The broken file sits in the second camera slot, so its clip lands on global track 1.
-    const SynchroClip* pBlocked = pResult->trackAtGlobal(1)->clips().front();
+    const SynchroClip* pBlocked = firstClip(pResult, 1);
+    ASSERT_NE(pBlocked, nullptr);
     // The same mask is checked on the muted clip in FormClipFingerprints, so both failure paths
     // leave a clip in the same blocked state.
     EXPECT_EQ(pBlocked->state & 0x130, 0x130);
+    // Blocking takes a clip out of matching, not out of the result.
+    EXPECT_EQ(clipsOnTracks(pResult), 3);
     // The readable camera on track 0 was opened and read, unlike in the level 0 job.
-    EXPECT_TRUE(pResult->trackAtGlobal(0)->clips().front()->mediaLink->file()->info()->valid);
+    const SynchroClip* pReadable = firstClip(pResult, 0);
+    ASSERT_NE(pReadable, nullptr);
+    EXPECT_TRUE(pReadable->mediaLink->file()->info()->valid);
     // Analysis reads what it needs and closes every file again.
     EXPECT_EQ(openFileCount(fixture.manager), 0);
     EXPECT_EQ(pResult->status, SyncStatus::Finished);
@@ -209,7 +243,7 @@
     SynchroSequence* pResult = fixture.engine->currentSequence();
     EXPECT_EQ(pResult->status, SyncStatus::Stopped);
     EXPECT_EQ(lastLog(pResult), QStringLiteral("Synchronization stopped by user"));
-    EXPECT_EQ(fixture.popups.last(), QStringLiteral("Synchronization stopped by user"));
+    EXPECT_EQ(lastPopup(fixture), QStringLiteral("Synchronization stopped by user"));
     EXPECT_EQ(fixture.settings.qualityLevel, 2);
     // Order argument 1 becomes AsImported, and the level 2 preset brings a group span of 1200,
     // matching the SpeedQualityPresets table.
@@ -243,8 +277,11 @@
     }
     ASSERT_TRUE(fixture.engine->loadSequence(0));
     SynchroSequence* pResult = fixture.engine->currentSequence();
-    SynchroClip* pClip = pResult->trackAtGlobal(0)->clips().front();
-    SynchroClip* pMuted = pResult->trackAtGlobal(1)->clips().front();
+    // Each camera has a track of its own: the speech on the first, the silence on the second.
+    SynchroClip* pClip = firstClip(pResult, 0);
+    SynchroClip* pMuted = firstClip(pResult, 1);
+    ASSERT_NE(pClip, nullptr);
+    ASSERT_NE(pMuted, nullptr);
     EXPECT_EQ(pClip->duration, 12000);
     // The analysis learns the media's real length.
     EXPECT_EQ(fixture.engine->openAndAnalyseClips(), 0);
@@ -295,8 +332,10 @@
         ASSERT_TRUE(fixture.engine->loadSequence(0));
         SynchroSequence* pResult = fixture.engine->currentSequence();
         fixture.engine->correctFullDurations(pResult);
-        const SynchroClip* pResultClip = pResult->trackAtGlobal(0)->clips().front();
+        // Set before the clip is looked up, so that a missing clip is reported with its rate.
         SCOPED_TRACE(dFps);
+        const SynchroClip* pResultClip = firstClip(pResult, 0);
+        ASSERT_NE(pResultClip, nullptr);
         EXPECT_EQ(pResultClip->fullDuration, 10010);
         // At 25 fps a frame lasts 40 ms, and 10010 / 40 = 250.25, which rounds down to 250 frames
         // = 10000 ms. With no rate there is no rounding, so 10010 stays.
@@ -344,6 +383,8 @@
     pResult->forEachClip([](const SynchroTrack*, const SynchroClip* pClip) {
         EXPECT_EQ(pClip->synchroCache()->remainingFrames(), 0) << pClip->name.toStdString();
     });
+    // The loop above proves nothing unless it visited all three clips.
+    EXPECT_EQ(clipsOnTracks(pResult), 3);
     EXPECT_EQ(openFileCount(fixture.manager), 0);
     // One .dat file per clip in the cache's dat subfolder: three clips give three files.
     EXPECT_EQ(QDir(fixture.cacheSettings.folderPath + QStringLiteral("dat")).entryList({"*.dat"}, QDir::Files).size(), 3);
